The location test copies and resets a record without covering use of the destination path, connection speed, compression type, lossless factor, query root or age in megabytes. Its Reset checks also skip the age in days and compression quality. Losing any of these should fail the test.

The test fills a CLocation with values that differ from the defaults, copies it, checks the copies through `c`, then calls Reset and checks `loc` again. That only works for members that are both set and checked. m_nPort goes through the whole cycle, but m_bUseDestPath, m_ConnectionSpeed, m_Compression, m_LosslessFactor, m_QueryRoot and m_nAgeMBytes are neither set before the copy nor compared after it. m_nAgeDays and m_CompressionQuality are set and compared in the copies, yet nothing looks at them after Reset.

Take m_nAgeMBytes and a copy operation that forgets it. At present the source holds 0 and the copy holds 0, and the test passes. With 500 in the source, the faulty copy still holds 0 and the comparison with 500 fails. Reset has the same weakness: if it left m_nAgeDays at 30, the present checks would pass, whereas an expectation of 0 fails.

Checking the six members in the copies without setting them first would prove nothing, because a lost member and a copied default look the same. So each gets a value other than 0: 1 for the destination path flag, 500 for the megabytes, and a named enumerator such as SPEED_FAST or QRROOT_STUDY for the rest. QRROOT_PATIENT would not do for the query root, because it is 0. I compare the enumerated members with their enumerators rather than with display names, so this test does not depend on more table texts. After Reset I compare m_value with 0, as the connection type check already does.

CLocation's copy constructor and assignment operator are defaulted, and Reset is documented to set every number and enumeration to 0, so the new expectations should hold with the program as it is. Their worth lies in later changes: a hand-written copy operation or a Reset that misses one of these members would be caught here. Only the test changes, and every existing check stays.

@@ -37,6 +37,12 @@
     loc.m_nPort = 104;
     loc.m_nAgeDays = 30;
     loc.m_CompressionQuality.m_value = COMPQUAL_HIGH;
+    loc.m_bUseDestPath = 1;
+    loc.m_ConnectionSpeed.m_value = SPEED_FAST;
+    loc.m_Compression.m_value = COMPTYPE_ORIGINAL;
+    loc.m_LosslessFactor.m_value = LOSSLESS_MAX_SLOW;
+    loc.m_QueryRoot.m_value = QRROOT_STUDY;
+    loc.m_nAgeMBytes = 500;
 
     CLocation copy(loc);
     // Built first and assigned afterwards, so that the assignment operator runs; a declaration
@@ -53,6 +59,12 @@
         EXPECT_EQ(c->m_nPort, 104);
         EXPECT_EQ(c->m_nAgeDays, 30);
         EXPECT_EQ(c->GetCompressionQuality().GetName(), "High Qual");
+        EXPECT_EQ(c->m_bUseDestPath, 1);
+        EXPECT_TRUE(c->GetConnectionSpeed() == SPEED_FAST);
+        EXPECT_TRUE(c->GetCompression() == COMPTYPE_ORIGINAL);
+        EXPECT_TRUE(c->GetLosslessFactor() == LOSSLESS_MAX_SLOW);
+        EXPECT_TRUE(c->GetQueryRoot() == QRROOT_STUDY);
+        EXPECT_EQ(c->m_nAgeMBytes, 500);
     }
 
     loc.Reset();
@@ -62,6 +74,15 @@
     EXPECT_EQ(loc.GetLevelStatus(), "QQBBX");
     EXPECT_EQ(loc.GetConnectionType().m_value, 0);
     EXPECT_EQ(loc.m_nPort, 0);
+    // The other numbers and enumerations held a value other than 0 until Reset.
+    EXPECT_EQ(loc.m_bUseDestPath, 0);
+    EXPECT_EQ(loc.GetConnectionSpeed().m_value, 0);
+    EXPECT_EQ(loc.GetCompression().m_value, 0);
+    EXPECT_EQ(loc.GetCompressionQuality().m_value, 0);
+    EXPECT_EQ(loc.GetLosslessFactor().m_value, 0);
+    EXPECT_EQ(loc.GetQueryRoot().m_value, 0);
+    EXPECT_EQ(loc.m_nAgeDays, 0);
+    EXPECT_EQ(loc.m_nAgeMBytes, 0);
 }
 
 TEST(EnumWrapper, NamesOfEveryTableRow)
